When a pointer test fails, the output often gives just two click counts. In the overlap test three clicks are made before any count is compared, so a failure there does not say which click went astray. Other checks name their case at most, and not what lay under the pointer. Failures in the drag, overlap, label, canvas group and world sign tests should say which step failed, where the pointer was and which element the UI finds there, including whether its button is interactable. The overlap and canvas group tests should also compare every counter after each click. The existing expectations must stay.

These tests count clicks, and a click count is a poor clue once it is wrong. A zero where a one is expected can mean that the button is not where the test thinks it is, that another element covers it, that a canvas group refuses the click, or that the press was routed wrongly. The present failure text separates none of these, so whoever reads it has to rerun the test under a debugger or add temporary output.

The overlap test is the clearest case. It clicks at x 560, x 700 and x 545, and after that it compares `top.clicks` with 2, `front.clicks` with 1 and `back.clicks` with 0. Suppose sibling order broke and the click at x 700 went to Back. The present lines would report front as 0 instead of 1 and back as 1 instead of 0. That is correct, but it does not say which of the three positions produced the stray click.

With a comparison after each click, the same fault first shows at the step named "Front covers Back", with the position (700, 360) and the path of the element found there. The expected totals for the first three clicks are 1, 0, 0, then 1, 1, 0, then 2, 1, 0, in the order top, front, back. The last triple is exactly what the test checks today, so nothing is loosened. The two later clicks end at 2, 1, 1 and 2, 1, 2, which keeps the present checks on Back and Front and adds that Top gains nothing once its canvas is lowest.

I keep running totals instead of resetting the counters before each click. The drag test does reset its counters for each row, so that style was available here too. Running totals preserve the numbers the overlap test already states, though, and they also catch a click that arrives late. The price is that one stray click makes the following steps fail as well, so the first failure in the output is the one to read.

For the text itself I need the UI's own answer to what lies at a position. `UIEventSystem` already offers `RaycastAt` for the topmost raycast target at a screen position and `RaycastWorld` for a world canvas seen through the main camera. A helper on the fixture class, `TargetsAt`, asks both and prints each result under the name of the method that gave it. I label them that way so the text stays true even if `RaycastAt` also considers world canvases, which I would have to check.

An object's name alone is not enough. Two signs may well carry buttons of the same name, and then the name would not say which sign was hit. The helper `TargetName` therefore walks up the parents and prints a slash path, the same form that `GameObject::Find` accepts. An element on a canvas called Overlay reads as Overlay/Top, which can be compared directly with the names in the test.

The path still leaves one question open, because an element can be hit and yet raise no click. That is exactly the first canvas group case, where Over covers Under but ignores the pointer. So `TargetName` looks for the nearest `UIButton` at or above the target and adds whether it is interactable. Starting at the target and going upward also handles a label, since the label is a child of its button. An image without a button reads as "no button".

Take the first group click at (640, 360). Today a failure of the check on `under.clicks` prints the two values and nothing more. With the new text it would begin with "Over not interactable: at (640, 360) RaycastAt finds", followed by the path of the target. If that path ends in Over and is marked not interactable, the raycast is right and the fault lies in how the press is handled. If it names Under, the group has stopped blocking.

I also make the group test compare both counters at each of its three steps. The expected pairs for over and under are 0 and 0, then 0 and 1, then 1 and 1. The second zero follows because Over is still not interactable at that point, and the final check on Over already implies it. The final one for Under follows because the restored group covers it again and the single click goes to Over.

When the lookup runs matters. A Google Test assertion builds its streamed message only when it fails, so passing tests do no additional raycasts. It also means the lookup sees the UI as it is when the check runs. I therefore place each description right after its click, before a group, a sort order or an object changes. A handler that alters the UI during a click would make the text describe the later state, but none of these checks should involve one.

`SCOPED_TRACE` would be an alternative for naming the steps. Its message is evaluated on entry, however, so each trace would cost raycasts even when nothing fails, and it would describe the UI before the click was processed. Plain text streamed into the existing assertions fits better, because the table rows already do this with `c.name`. Where a local lambda performs the comparison, every failure reports the same source line, so the step name passed to it is what identifies the click.

The drag test has two positions per row, and either can be the cause. For the row "from one to another" the press is at (400, 360) and the release at (800, 360), and neither button may count a click. The failure text names the targets at both ends. A button in the wrong place then looks different from a release that was wrongly accepted, whereas `c.name` alone covers both.

The world test aims by projecting points through the camera, so its pixel positions appear nowhere in the source. Keeping the projected position in a local gives the click and the message the same value, and the failure prints it. The last check compares `nearSign.clicks + farSign.clicks` with 0, which hides which sign was hit, so I keep the sum and print the two counts beside it. The centre of the near sign gets one name, because the end of this test uses it several times; I expect neither the camera nor the sign to move there, so the value stays the same.

For building the string I use `::testing::Message`, which the test framework already supplies, so no further header is needed. It prints floating-point values with many digits, which makes projected pixels long but exact. The tests themselves pin down the counts. The message text is diagnostic only, and I would not test its wording; temporarily breaking one expected value is enough to see that it reads well.

@@ -27,6 +27,26 @@
     struct Counter {
         int clicks = 0;
     };
+    // The slash path of a raycast target, which tells apart elements of one name on different
+    // canvases, and the state of the button it belongs to.
+    static std::string TargetName(const UIElement* target) {
+        if (!target) return "nothing";
+        std::string path = target->gameObject()->Name();
+        for (const Transform* t = target->transform()->Parent(); t; t = t->Parent())
+            path = t->gameObject()->Name() + "/" + path;
+        // A label is a child of its button, so the search starts at the target and goes upward.
+        const UIButton* button = target->gameObject()->GetComponentInParent<UIButton>();
+        if (!button) return path + " (no button)";
+        return path + (button->IsInteractable() ? " (button, interactable)" : " (button, not interactable)");
+    }
+    // For failure messages: what the UI finds at `p` now. Use it before the UI is changed again, or
+    // it describes a later state than the one that was clicked.
+    std::string TargetsAt(Vec2 p) const {
+        return (::testing::Message() << "at (" << p.x << ", " << p.y << ") RaycastAt finds "
+                                     << TargetName(ui.RaycastAt(p)) << ", RaycastWorld finds "
+                                     << TargetName(ui.RaycastWorld(p)))
+            .GetString();
+    }
     // A button with an image, 200 x 100 centred at `offset` from the screen centre (640, 360).
     UIButton* MakeButton(const char* name, Counter& counter, Vec2 offset = Vec2(0.f),
                          Transform* parent = nullptr) {
@@ -61,8 +81,11 @@
         Frame();
         Release(c.release);
         Frame();
-        EXPECT_EQ(a.clicks, c.a) << c.name;
-        EXPECT_EQ(b.clicks, c.b) << c.name;
+        // Both ends are described: either the press or the release can have met the wrong element.
+        EXPECT_EQ(a.clicks, c.a) << c.name << ": press " << TargetsAt(c.press) << "; release "
+                                 << TargetsAt(c.release);
+        EXPECT_EQ(b.clicks, c.b) << c.name << ": press " << TargetsAt(c.press) << "; release "
+                                 << TargetsAt(c.release);
     }
 }
 
@@ -72,23 +95,25 @@
     UIButton* frontButton = MakeButton("Front", front, {50, 0});  // later sibling: drawn over Back
     Canvas* overlay = MakeCanvas("Overlay", 5);
     MakeButton("Top", top, {-80, 0}, overlay->transform());
-    Click({560, 360});  // Top (x 460 .. 660) covers both
-    Click({700, 360});  // Front (x 590 .. 790) covers Back
-    Click({545, 360});  // Top again, over Back only
-    EXPECT_EQ(top.clicks, 2);
-    EXPECT_EQ(front.clicks, 1);
-    EXPECT_EQ(back.clicks, 0);
+    // Compares the running totals after every click. `what` names the step, since all failures in
+    // here report the same lines; the first one belongs to the click that went astray.
+    auto clickAndExpect = [&](const char* what, Vec2 at, int topClicks, int frontClicks, int backClicks) {
+        Click(at);
+        EXPECT_EQ(top.clicks, topClicks) << what << ": " << TargetsAt(at);
+        EXPECT_EQ(front.clicks, frontClicks) << what << ": " << TargetsAt(at);
+        EXPECT_EQ(back.clicks, backClicks) << what << ": " << TargetsAt(at);
+    };
+    clickAndExpect("Top covers Back", {560, 360}, 1, 0, 0);           // Top: x 460 .. 660
+    clickAndExpect("Front covers Back", {700, 360}, 1, 1, 0);         // Front: x 590 .. 790
+    clickAndExpect("Top covers Back once more", {545, 360}, 2, 1, 0);
 
     overlay->SetSortOrder(-1);  // now beneath the first canvas
     // With the overlay lowest, x 560 falls on Back (540 .. 740) but not on Front (590 .. 790).
-    Click({560, 360});
-    EXPECT_EQ(back.clicks, 1);
+    clickAndExpect("Back covers Top", {560, 360}, 2, 1, 1);
     frontButton->transform()->SetSiblingIndex(0);  // Front goes behind Back
     // x 700 lies on both buttons. Back is now the later sibling and takes the click that Front
     // took before.
-    Click({700, 360});
-    EXPECT_EQ(back.clicks, 2);
-    EXPECT_EQ(front.clicks, 1);
+    clickAndExpect("Back covers Front", {700, 360}, 2, 1, 2);
 }
 
 TEST_F(PointerTest, LabelsOnAButtonClickItAndNonTargetsLetThePointerThrough) {
@@ -98,26 +123,26 @@
     // and has to reach the button from there.
     Make<UIText>("Label", button->transform(), {180, 80})->SetText("Go");
     Click({640, 360});
-    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.clicks, 1) << "label on the button: " << TargetsAt({640, 360});
 
     auto* glass = Make<UIImage>("Glass", nullptr, {400, 400});  // on top of the button
     // An image has no click of its own, yet as a raycast target it still keeps the pointer from
     // the button below.
     Click({640, 360});
-    EXPECT_EQ(c.clicks, 1);
-    EXPECT_TRUE(ui.IsPointerOverUI());
+    EXPECT_EQ(c.clicks, 1) << "glass over the button: " << TargetsAt({640, 360});
+    EXPECT_TRUE(ui.IsPointerOverUI()) << "glass over the button: " << TargetsAt({640, 360});
     glass->SetRaycastTarget(false);
     Click({640, 360});
-    EXPECT_EQ(c.clicks, 2);
+    EXPECT_EQ(c.clicks, 2) << "glass is no raycast target: " << TargetsAt({640, 360});
     // The target flag is restored first, so the inactive object alone explains why the next click
     // gets through.
     glass->SetRaycastTarget(true);
     glass->gameObject()->SetActive(false);
     Click({640, 360});
-    EXPECT_EQ(c.clicks, 3);
+    EXPECT_EQ(c.clicks, 3) << "glass is inactive: " << TargetsAt({640, 360});
     Move({10, 10});
     Frame();
-    EXPECT_FALSE(ui.IsPointerOverUI());
+    EXPECT_FALSE(ui.IsPointerOverUI()) << "pointer moved away: " << TargetsAt({10, 10});
 }
 
 TEST_F(PointerTest, CanvasGroupsBlockOrPassThePointer) {
@@ -129,10 +154,16 @@
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     UIButton* overButton = MakeButton("Over", over, {0, 0}, panel->transform());
 
+    // Clicks where both buttons lie and compares both running totals; `what` names the group's state.
+    auto clickAndExpect = [&](const char* what, int overClicks, int underClicks) {
+        const Vec2 centre(640.f, 360.f);
+        Click(centre);
+        EXPECT_EQ(over.clicks, overClicks) << what << ": " << TargetsAt(centre);
+        EXPECT_EQ(under.clicks, underClicks) << what << ": " << TargetsAt(centre);
+    };
+
     group->SetInteractable(false);  // Over ignores the pointer but still covers Under
-    Click({640, 360});
-    EXPECT_EQ(over.clicks, 0);
-    EXPECT_EQ(under.clicks, 0);
+    clickAndExpect("Over not interactable", 0, 0);
     EXPECT_FALSE(overButton->IsInteractable());
     // A click from code is refused for the same reason as a pointer click: the group above the
     // button is not interactable.
@@ -141,13 +172,11 @@
     group->SetBlocksRaycasts(false);  // the pointer passes through the whole group
     // Over is still not interactable here; what changed is that the group no longer stops the
     // pointer, so Under receives it.
-    Click({640, 360});
-    EXPECT_EQ(under.clicks, 1);
+    clickAndExpect("group lets the pointer through", 0, 1);
 
     group->SetInteractable(true);
     group->SetBlocksRaycasts(true);
-    Click({640, 360});
-    EXPECT_EQ(over.clicks, 1);
+    clickAndExpect("group restored", 1, 1);
 }
 
 TEST_F(PointerTest, AButtonThatBecomesUnusableDuringThePressDoesNotClick) {
@@ -250,20 +279,25 @@
     };
     for (const auto& c : cases) {
         nearSign.clicks = farSign.clicks = 0;
-        Click(pixel(c.at));
-        EXPECT_EQ(nearSign.clicks, c.nearClicks) << c.name;
-        EXPECT_EQ(farSign.clicks, c.farClicks) << c.name;
+        // The projected position is kept for the message, as it appears nowhere in the table.
+        const Vec2 at = pixel(c.at);
+        Click(at);
+        EXPECT_EQ(nearSign.clicks, c.nearClicks) << c.name << ": " << TargetsAt(at);
+        EXPECT_EQ(farSign.clicks, c.farClicks) << c.name << ": " << TargetsAt(at);
     }
     // A screen button over the sign takes the click; a hidden sign takes none.
-    UIButton* over = MakeButton("Screen", screen, pixel(Vec3(0.f, 2.f, 0.f)) - Vec2(640.f, 360.f));
+    const Vec2 nearCentre = pixel(Vec3(0.f, 2.f, 0.f));
+    UIButton* over = MakeButton("Screen", screen, nearCentre - Vec2(640.f, 360.f));
     nearSign.clicks = 0;
-    Click(pixel(Vec3(0.f, 2.f, 0.f)));
-    EXPECT_EQ(screen.clicks, 1);
-    EXPECT_EQ(nearSign.clicks, 0);
+    Click(nearCentre);
+    EXPECT_EQ(screen.clicks, 1) << "screen button over the sign: " << TargetsAt(nearCentre);
+    EXPECT_EQ(nearSign.clicks, 0) << "screen button over the sign: " << TargetsAt(nearCentre);
     Object::Destroy(over->gameObject());
     nearCanvas->gameObject()->SetActive(false);
     // The ray through Near's centre passes Far about 1.06 left of its centre, just outside the
     // button, so neither count rises.
-    Click(pixel(Vec3(0.f, 2.f, 0.f)));
-    EXPECT_EQ(nearSign.clicks + farSign.clicks, 0);
-}
+    Click(nearCentre);
+    EXPECT_EQ(nearSign.clicks + farSign.clicks, 0)
+        << "near sign hidden: near " << nearSign.clicks << ", far " << farSign.clicks << ", "
+        << TargetsAt(nearCentre);
+}
